Starting a recording that is bound to fail still disturbs the devices. With the sources stopped, a taken output file name is noticed only after the devices are opened. A missing audio encoder or an unusable output folder is not checked before that either. Preparing also takes the sound card from the level meters before finding that the picture source does not exist.

Such starts and prepares should be refused before any of that happens, with the existing error numbers. Where several causes apply, the one found without the devices may now be reported first.

start() already refuses some requests early. It parses the profile, asks whether the video encoder is available and rejects an empty output name, and only then calls prepareToEncode(). The order is right, but the list is incomplete. Three other conditions can be known at that point and are not looked at there: the audio encoder, whether the name is already taken, and whether the folder can hold a new file.

The taken name is the clearest case. startRecording() calls m_outputLock.checkFree() under a comment saying that a taken name is refused before anything waits or is made. That holds only when the sources are already running. When they are not, start() has gone through prepareToEncode() first, so the devices have been opened and waited for, and they are then stopped again for a recording that never had a chance.

Take an output name of /media/tv/news.wmv that exists, with valid inputs and the sources stopped. Under the present lines start() passes its checks, brings up both sources, enters startRecording() and gets FileExists there. With the new order checkFree() runs in start() ahead of prepareToEncode(), so the same FileExists comes back without a device being touched. If the sources are already running, the result is the same in both cases, and the new path returns before the graph is involved.

I keep the check in startRecording() as well. Bringing the sources up can take seconds, and another recorder can create the file in that time. Without the second look, that case would only come up when the writer creates its file, after the wait for the first picture, and probably without the distinction between a file being recorded now and an old one. The second look is cheap, but its comment has to change, because it is no longer the first one.

The audio encoder is simpler. The writer receives the same availability lookup when it opens the file, so it probably reports a missing audio encoder itself, but only once the first picture has arrived. EngineFailure already has AudioCodecMissing, so checking both codecs together in start() needs no new error kind. The video message keeps its wording, and video is still asked about first.

For the folder, checkFree() is no help. It succeeds when no file of that name exists, and a missing folder most likely looks exactly like that. I therefore ask the system directly, with access() for write and search permission on the folder part of the path. On failure I build the status from OutputFileCreate and outputFileCause(), which already produce the operator's text from the path and the errno value.

With /media/gone/news.wmv and no /media/gone folder, access() on "/media/gone/" fails with ENOENT, and start() returns OutputFileCreate with the path and that reason. Under the present lines the same request goes on to open the devices. The trailing slash matters when the folder part names a regular file: access() then reports ENOTDIR instead of a permission error about the file itself. A bare file name gives "." as its folder, which is also what creating the file would use.

This check only foresees a failure and promises nothing. The folder can vanish, or the disk fill up, between the check and the creation, so the writer must keep creating the file and reporting its own failure. I also considered creating the file early, which would settle the question for good. However, it would leave an empty file to clean up whenever a source then fails, and the engine documents that such a start makes no file. A permission query has no such side effect.

The second half of the problem is in startSources(). It claims the sound card, then resolves the audio input, and only then looks for the picture. A claim makes the level meters close their own capture of the card, and the engine may wait up to kMeterLetGoTimeoutMs for that. With the audio input "Device://hw:1,0" and the video input /media/missing.avi, the present lines take the card from the meters, probe it and then fail on the file. Resolving the video input first returns the same VideoInput failure with the card left alone.

Swapping the two lookups changes which failure wins when both inputs are bad. For a named card that cannot be used and a missing picture, VideoInput is now reported where SoundCard was before. That follows from not touching the card, and I accept it. An audio input with no name is different, because there is nothing to claim. In that case I keep the picture's result aside and let resolveAudio() speak first, so a source group with neither input set still reports the sound side.

The claim itself must still come before resolveAudio(), because the resolver probes the card. It must also last until the graph takes it over. Moving the claim into a helper that returns the shared pointer keeps both properties: the local variable holds it across the probe, and every early return drops it. The helper keeps the present exceptions, so nothing is claimed without sharing, without a PCM name, or for a PCM served by the sound server.

The capture device settings stay where they are in the sequence, after both inputs have resolved, because applying them changes the device. I move them into a helper too, so that startSources() reads as two stages: first finding out what is there, then taking it. The behaviour is unchanged: only DeviceResult::Failed ends the prepare, with the same text, and the standard and picture format are filled in as before. The settings kept for the graph are still the requested ones.

None of this needs the header. encoderAvailable() and withCause() are private members, so start() passes the lookup as a function and applies withCause() itself. I read the lock's failureCause() in a statement after checkFree() returns, because writing both calls as arguments of one withCause() call would leave their evaluation order open.

A test should start with stopped sources and a taken name, and check for FileExists and that a fake device list was never asked to apply settings. A second test should use a missing folder and expect OutputFileCreate, again with no device request. A third should hold a SoundCardSharing meter capture, prepare with a missing video file, and check that the call returns VideoInput while engineHolds() stays false throughout. Preparing with no inputs should still report the sound side, and a start with an audio encoder declared unavailable should fail before any source is opened.

@@ -4,9 +4,14 @@
 #include "capture/SoundCardSharing.h"
 #include "capture/V4l2Values.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace kelm {
 namespace {
@@ -35,6 +40,70 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Whether both of the profile's encoders are there, asked before any source
+// is opened for them.
+EncoderStatus checkCodecs(const EncoderProfile& profile,
+                          const AsfWriter::EncoderLookup& available) {
+    if (!available(profile.videoCodec))
+        return engineStatus(
+            EngineFailure::VideoCodecMissing,
+            QStringLiteral("video encoder %1 is not available").arg(profile.videoCodec));
+    if (!available(profile.audioCodec))
+        return engineStatus(
+            EngineFailure::AudioCodecMissing,
+            QStringLiteral("audio encoder %1 is not available").arg(profile.audioCodec));
+    return EncoderStatus::success();
+}
+
+// Whether the output file's folder is there and takes a new file. This only
+// foresees what creating the file would run into: the writer still creates it
+// and reports its own failure.
+EncoderStatus checkFolder(const QString& path) {
+    // With the slash at its end, a folder name that is a file's is ENOTDIR.
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(path).path() + QLatin1Char('/'));
+    if (::access(folder.constData(), W_OK | X_OK) == 0) return EncoderStatus::success();
+    const int errnum = errno;
+    return engineStatus(EngineFailure::OutputFileCreate,
+                        outputFileCause(OutputFileStage::Create, errnum, path));
+}
+
+// Makes the level meters let go of the audio input's sound card, for as long
+// as the claim returned lives. Null when there is nothing to claim: a sound
+// server takes any number of openers, so its devices are not claimed, and the
+// meters keep their own.
+std::shared_ptr<SoundCardClaim> claimSoundCard(const EngineOptions& options,
+                                               const QString& audioInput) {
+    if (!options.soundCardSharing) return nullptr;
+    const QString pcm = SourceResolver::audioPcmName(audioInput);
+    if (pcm.isEmpty() || SourceResolver::servedBySoundServer(pcm)) return nullptr;
+    std::shared_ptr<SoundCardClaim> claim =
+        options.soundCardSharing->claim(pcm, kMeterLetGoTimeoutMs);
+    if (!claim->metersLetGo())
+        qCWarning(lcEngine).noquote() << "the level meters still hold sound card" << pcm;
+    return claim;
+}
+
+// Brings the capture device to its input, standard, format and channel, and
+// notes the standard and the format in `video`: the picture source is built
+// with them, so the pictures recorded have them. Nothing may stream from the
+// device meanwhile.
+EncoderStatus setUpCaptureDevice(const EngineOptions& options,
+                                 const VideoCaptureSettings& settings,
+                                 ResolvedVideoInput* video) {
+    if (options.videoDevices &&
+        options.videoDevices->applyCaptureSettings(video->deviceEntry, settings) ==
+            DeviceResult::Failed)
+        return engineStatus(EngineFailure::VideoDevice,
+                            QStringLiteral("video device %1 is busy: its input, standard and "
+                                           "picture format cannot be set")
+                                .arg(video->location));
+    video->norm = V4l2Values::standard(settings.analogStandard).value_or(0);
+    if (const auto format = V4l2Values::pictureFormat(settings.pixelFormat))
+        video->pictureFormat = QString::fromLatin1(format->gstFormat);
+    return EncoderStatus::success();
+}
+
 }  // namespace
 
 RecordingEngine::RecordingEngine(EngineOptions options, QObject* parent)
@@ -159,37 +228,26 @@
     m_graph.reset();
     ResolvedVideoInput video;
     ResolvedAudioInput audio;
+    // The picture source is looked for before the sound card is claimed: a
+    // claim takes the card from the level meters, in vain when there is no
+    // picture to record. Only an audio input without a name, which claims
+    // nothing, is reported ahead of a missing picture.
+    const EncoderStatus picture =
+        SourceResolver::resolveVideo(m_videoInput, &video, m_options.videoDevices);
+    if (!picture.ok() && SourceResolver::audioInputWellFormed(m_audioInput)) return picture;
     // The level meters let go of the card before anything here opens it
-    // (the resolver's probe included). A sound server takes any number of
-    // openers: its devices are not claimed, and the meters keep their own.
-    std::shared_ptr<SoundCardClaim> soundCard;
-    const QString pcm = SourceResolver::audioPcmName(m_audioInput);
-    if (m_options.soundCardSharing && !pcm.isEmpty() && !SourceResolver::servedBySoundServer(pcm)) {
-        soundCard = m_options.soundCardSharing->claim(pcm, kMeterLetGoTimeoutMs);
-        if (!soundCard->metersLetGo())
-            qCWarning(lcEngine).noquote() << "the level meters still hold sound card" << pcm;
-    }
+    // (the resolver's probe included).
+    std::shared_ptr<SoundCardClaim> soundCard = claimSoundCard(m_options, m_audioInput);
     EncoderStatus status =
         SourceResolver::resolveAudio(m_audioInput, &audio, m_options.soundServerDirect);
-    if (status.ok())
-        status = SourceResolver::resolveVideo(m_videoInput, &video, m_options.videoDevices);
+    if (status.ok()) status = picture;
     if (!status.ok()) return status;
     std::optional<VideoCaptureSettings> captureSettings;
     if (video.kind == ResolvedVideoInput::Kind::CaptureDevice) {
-        // Nothing of the graph streams now: the device takes its input,
-        // standard, format and channel, and the picture source is built with
-        // the standard and the format, so the pictures recorded have them.
+        // Nothing of the graph streams now, so the device takes them.
         captureSettings = m_captureSettings;
-        if (m_options.videoDevices &&
-            m_options.videoDevices->applyCaptureSettings(video.deviceEntry, m_captureSettings) ==
-                DeviceResult::Failed)
-            return engineStatus(EngineFailure::VideoDevice,
-                                QStringLiteral("video device %1 is busy: its input, standard and "
-                                               "picture format cannot be set")
-                                    .arg(video.location));
-        video.norm = V4l2Values::standard(m_captureSettings.analogStandard).value_or(0);
-        if (const auto format = V4l2Values::pictureFormat(m_captureSettings.pixelFormat))
-            video.pictureFormat = QString::fromLatin1(format->gstFormat);
+        status = setUpCaptureDevice(m_options, m_captureSettings, &video);
+        if (!status.ok()) return status;
     }
     auto graph = std::make_unique<CaptureGraph>(
         [this](std::function<void()> work) { post(std::move(work)); },
@@ -219,16 +277,21 @@
     const quint64 calledAtNs = sourcesWereRunning ? m_graph->runningTimeNs() : 0;
     m_calledAtWall = QDateTime::currentDateTime();
 
+    // What the profile and the output file can be refused for is looked at
+    // first: no device is opened, and no running source or preview disturbed,
+    // for a recording that could not be written.
     EncoderProfile profile;
     EncoderStatus status = EncoderProfile::parse(m_profileText, &profile);
     if (!status.ok()) return failed(status);
-    if (!encoderAvailable(profile.videoCodec))
-        return failed(engineStatus(
-            EngineFailure::VideoCodecMissing,
-            QStringLiteral("video encoder %1 is not available").arg(profile.videoCodec)));
+    status = checkCodecs(profile, [this](const QString& name) { return encoderAvailable(name); });
+    if (!status.ok()) return failed(status);
     if (m_outputFileName.trimmed().isEmpty())
         return failed(
             engineStatus(EngineFailure::InvalidArgument, QStringLiteral("no output file chosen")));
+    status = m_outputLock.checkFree(m_outputFileName);
+    if (!status.ok()) return failed(withCause(status, m_outputLock.failureCause()));
+    status = checkFolder(m_outputFileName);
+    if (!status.ok()) return failed(status);
 
     // Sources started here are stopped again if the recording does not start.
     status = prepareToEncode();
@@ -253,7 +316,9 @@
 
 EncoderStatus RecordingEngine::startRecording(const EncoderProfile& profile,
                                               quint64 fromRunningTimeNs) {
-    // A name already taken is refused before anything waits or is made.
+    // start() found the name free, but bringing the sources up may have taken
+    // seconds since: a name taken meanwhile is refused before the wait for the
+    // first picture.
     EncoderStatus status = m_outputLock.checkFree(m_outputFileName);
     if (!status.ok()) return withCause(status, m_outputLock.failureCause());
     // The branches are linked first, so the first picture after the call is
